When exactly one training image scores differently at its held-out limit and all the others score the same, the mean gain and its standard error are mathematically equal. By the rule that the gain must exceed its scatter, the default should then stay. Today, rounding in the last bit of the computed error can put the gain on either side, so a learnt value sometimes replaces the default on the evidence of one image and sometimes does not. The outcome should be the same for every such set: the gain is not beyond its scatter, and the default stays. Other sets of differences must give the results they give now.

GainOf turns the per-image differences into a mean and the standard error of that mean, and LearnSmallObjectLimit asks gain.IsBeyondScatter() whether the fitted limit may replace the default. That rule is a strict comparison, mean > standardError. A strict comparison is only as good as its operands when they lie very close together, so I want to know which inputs bring them together.

There is one ordinary family of inputs where they are not merely close but equal. Take n differences of which one is d and the rest are 0. The mean is d / n. The squared deviations sum to d * d * (n - 1) / n; dividing by n - 1 and then by n leaves d * d / (n * n), whose root is |d| / n. For a positive d this is exactly the mean, whatever d and n are. The rule should therefore always say no when a single image makes the whole gain.

This is not an exotic case. A minimum diameter matters only for images with small objects, so a training set in which one image reacts to the held-out limit and the others do not is quite likely. The others then contribute exactly 0, because heldOut and byDefault are scores of equal tallies under the same options.score, and subtracting equal numbers leaves no residue.

The present computation does not preserve the equality. It rounds the mean, each deviation, each square, each partial sum, both quotients and the root. Take {0.625, 0, 0}. The mean is about 0.208333, the deviations are about 0.416667 and twice -0.208333, the squares sum to about 0.260417, and the root of that over 2 and over 3 is about 0.208333 again. Following the roundings in plain IEEE double arithmetic, the error ends one unit in the last place below the mean. IsBeyondScatter is then true, and the fitted limit is used.

With {0.5, 0, 0} the same steps end one unit above the mean, so the rule says no and the default stays. Two sets with identical structure thus get opposite decisions, and the deciding factor is a bit that means nothing. With the new code both sets take the same path: the standard error is std::abs(mean), the comparison of equal doubles is false, and limitUm is the default in both cases.

I fix this where the standard error is computed, not where it is compared. The comparison lives in MeanGain, which other code uses as well, and a tolerance there would need an arbitrary width and would also move decisions for sets that have nothing to do with this tie. Rewriting the formula around the sum and the sum of squares would make the tie exact too, but it subtracts nearly equal numbers when all differences are alike, and there the present form is the more accurate one. Recognising the case and returning its known value touches nothing else.

The calculation moves into StandardErrorOf, which first asks IsFromOneImage whether exactly one difference is not 0. If so, it returns the magnitude of the mean; otherwise it runs the same operations in the same order as today. The magnitude is needed because d may be negative: {-0.3, 0, 0} has a mean of about -0.1 and an error of about 0.1, and an error must not be negative. Such a set is never beyond its scatter anyway. The exact comparison with 0.0 is deliberate, since an unaffected image gives a true 0, and I note that beside the line that records the differences.

The other edges keep their behaviour. Fewer than two differences still return an empty MeanGain before anything is computed. A set of zeros has no difference that counts, so it goes through the general formula and yields 0 for both numbers. {0.5, -0.5} has two that count and is computed as before. Other combinations, such as {0.6, 0.3, -0.2}, can also tie mathematically, but they need differences that cancel in a special way, so I leave them to the general formula.

Callers will notice two things. LearnSmallObjectLimit keeps the default in some runs where it would have taken fittedUm, and the reported scatter may change in its last bit for sets with a single difference. The tuning code calls GainOf too, so its decision probably becomes steady in the same way; that is what I want, because both are meant to choose by the same rules. The fitted limit itself and both mean scores do not depend on this calculation.

A test should pin down that GainOf({0.625, 0.0, 0.0}) is not beyond its scatter and that its standardError equals its mean exactly, not just nearly. The 0.625 should also appear in the second and third position, since the order of summation must not matter, and {0.5, 0.0, 0.0} belongs beside it as the case that already comes out right. A set with two gains, such as {0.3, 0.3, 0.0}, should still be beyond its scatter: its mean is 0.2 and its error 0.1.

@@ -3,10 +3,12 @@
  * from its seed labels once per limit in kLimitsUm and tallies each result against the truth.
  * Limits are judged by leave-one-out: each image is scored at the limit that wins on all the other
  * images. The mean gain of that over the default decides whether the limit fitted on all images
- * replaces the default.
+ * replaces the default. A gain that comes from one image alone is as large as its standard error,
+ * not larger, and leaves the default in place.
  */
 #include "SmallObjectLimit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -41,6 +43,29 @@
     return row;
 }
 
+/// True when exactly one of the differences is not 0: one image gained or lost, the others did neither.
+bool IsFromOneImage(const std::vector<double>& differences) {
+    const auto changed = std::count_if(differences.begin(), differences.end(),
+                                       [](double difference) { return difference != 0.0; });
+    return changed == 1;
+}
+
+/// The standard error of the mean of at least two differences.
+double StandardErrorOf(const std::vector<double>& differences, double mean) {
+    // For one difference d among n - 1 zeros the squares sum to d * d * (n - 1) / n, which makes the
+    // error |d| / n: exactly the size of the mean. Computed step by step it can end a bit below or
+    // above, and rounding would decide whether the gain is beyond its scatter. For 0.625, 0 and 0
+    // it ends below.
+    if (IsFromOneImage(differences)) return std::abs(mean);
+    const auto count = static_cast<double>(differences.size());
+    double squares = 0.0;
+    for (const double difference : differences) squares += (difference - mean) * (difference - mean);
+    // Sample variance over count is the squared standard error of the mean. For differences 0.1
+    // and 0.3: the mean is 0.2, the squares sum to 0.02, and 0.02 / 1 / 2 = 0.01 gives an error of
+    // 0.1.
+    return std::sqrt(squares / (count - 1.0) / count);
+}
+
 /// The best limit of all rows but one; of equal ones the nearest to the default, the smaller first.
 std::size_t BestLimit(const std::vector<Row>& rows, std::size_t leftOut, const ScoreChoice& score) {
     // The tallies of one limit are summed over every image but leftOut before scoring, so a pooled
@@ -72,15 +97,9 @@
 
 MeanGain GainOf(const std::vector<double>& differences) {
     if (differences.size() < 2) return {};
-    const auto count = static_cast<double>(differences.size());
     MeanGain gain;
-    gain.mean = std::accumulate(differences.begin(), differences.end(), 0.0) / count;
-    double squares = 0.0;
-    for (const double difference : differences) squares += (difference - gain.mean) * (difference - gain.mean);
-    // Sample variance over count is the squared standard error of the mean. For differences 0.1
-    // and 0.3: the mean is 0.2, the squares sum to 0.02, and 0.02 / 1 / 2 = 0.01 gives an error of
-    // 0.1.
-    gain.standardError = std::sqrt(squares / (count - 1.0) / count);
+    gain.mean = std::accumulate(differences.begin(), differences.end(), 0.0) / static_cast<double>(differences.size());
+    gain.standardError = StandardErrorOf(differences, gain.mean);
     return gain;
 }
 
@@ -109,6 +128,8 @@
         const double heldOut = Score(rows[image][BestLimit(rows, image, options.score)], options.score);
         result.byDefault += byDefault / count;
         result.heldOut += heldOut / count;
+        // Equal tallies give equal scores, so an image that the held-out limit leaves as it was adds
+        // exactly 0. GainOf relies on that to recognise a gain from one image alone.
         differences.push_back(heldOut - byDefault);
     }
     result.fittedUm = kLimitsUm[BestLimit(rows, images.size(), options.score)];
@@ -116,7 +137,8 @@
     result.gain = gain.mean;
     result.scatter = gain.standardError;
     // The fitted limit is used only when the mean gain exceeds its standard error. With fewer than
-    // two images both are 0, so the default stays.
+    // two images both are 0, so the default stays. It also stays when only one image differs: the
+    // mean gain is then at most equal to its standard error.
     result.limitUm = gain.IsBeyondScatter() ? result.fittedUm : kLimitsUm[kDefaultLimit];
     return result;
 }
